The download redirect tests read the recorded Authorization and Accept-Encoding headers in two different ways: one test turns each request into a yes or no, while the other walks the logs with its own loops. The yes/no form also counts any Authorization value other than the expected token as absent, so a wrong credential sent to the storage server would go unnoticed in the attachment cases. Have both tests check these headers in one shared way that compares the actual values, request by request, with the number of requests fixed. No existing check may become weaker.

Both tests ask the same question of a recorded log: what value did a given header have on each request? They answer it separately. The attachment test builds a lambda called `tokens` inside its case loop. It compares each Authorization header with the literal "token t0ken" and collects booleans. The release test has two loops of its own, one over the forge's requests and one over the storage server's, and repeats the same literal. A change to what is checked has to be made in both styles.

The boolean form also loses information. `header()` returns an optional, and comparing it with "token t0ken" gives false both when the header is missing and when it holds something else. Suppose the storage server receives `/f` with the Authorization value "token other". The lambda yields `{false}`, the "another origin" case expects `{false}`, and the check passes. The release test is stricter here, because it requires that the storage requests have no Authorization header at all. The shared form should take the stricter meaning.

I therefore collect the optionals themselves. A `HeaderValues` alias names a vector of optional strings, and `header_values` returns one entry per recorded request, in order, for whichever header is asked for. The case table then states the expected values directly: two `kToken` entries for the same origin, one `kToken` at the forge and one `std::nullopt` at storage for the other origin, and eleven `kToken` entries for the loop. With "token other" at storage, the new comparison sets a vector holding that string against `{std::nullopt}` and fails, printing the value that arrived.

The alternative is to move the existing lambda to file scope and keep its booleans. That would remove the smaller part of the duplication and could not serve the release test, which needs to see that a header is absent and also looks at Accept-Encoding. A helper that takes the header name covers both headers, and keeping the optional covers both "has this value" and "is absent" without a second function.

Some requests must stay out of a comparison. The attachment listing is skipped when download requests to the forge are counted, and the release asset lookup is skipped for Accept-Encoding because its JSON does not end up in the file. The lambda uses a boolean flag tied to `kAssets` for this. The helper takes an optional target instead. When none is given, comparing a target with an empty optional is always unequal, so every request is kept. The storage checks therefore still see the complete log, and a stray request there still makes the length wrong.

The release test gains a fixed count on the forge side. Today its loop over `h.forge.requests()` would pass on an empty log, a weakness that the comment above the storage check already points out for the other server. The new expectation is three requests with the token: the asset lookup, the attachment and the archive. Without the lookup, two requests remain, and neither may have an Accept-Encoding header. The storage side keeps its count of two, because both of its comparisons are against a vector of two absent values. The separate size assertion is then redundant.

There is one cost. The present loops append `sent.target` to a failure message, whereas a failed vector comparison prints the two vectors. The requests come in a fixed order and the comments name them, so the position of the differing entry identifies the request. I accept that in exchange for one comparison per header and server. Putting the target into every entry would make the expected values in the case table much longer.

These tests should go on pinning the same behaviour of the program: the token stays on the forge's origin, a loop makes eleven requests, and downloads ask for no compressed encoding. The client's own contract says that a download sends Authorization only to the origin of its base and asks for no compressed encoding, so the stricter comparison should hold as the program stands. No production code has to change. The comment explaining how a missing header counts as false goes away with the lambda, since a missing header now appears as `std::nullopt`.

@@ -23,6 +23,22 @@
   return fake_forge::raw(302, "moved", {{"Location", std::move(location)}});
 }
 
+// The Authorization value of a request that carries the token make_server sets.
+const std::string kToken = "token t0ken";
+
+// One header's value per request, nullopt where the request came without that header.
+using HeaderValues = std::vector<std::optional<std::string>>;
+
+// The values of the header `name` over the requests a server received, in order. Requests for the
+// raw target `skipped`, when one is given, are left out.
+HeaderValues header_values(const fake_forge::FakeForge& f, std::string_view name,
+                           std::optional<std::string_view> skipped = std::nullopt) {
+  HeaderValues out;
+  for (const auto& sent : f.requests())
+    if (sent.target != skipped) out.push_back(sent.header(name));
+  return out;
+}
+
 struct Redirected : ::testing::Test {
   ScratchDir dir;
   Harness h;
@@ -39,15 +55,15 @@
     std::string name;
     fake_forge::Answer at_forge;
     std::string error;                      // "" for success
-    std::vector<bool> token_at_forge;       // per download request to the forge
+    HeaderValues token_at_forge;            // per download request to the forge
     // One entry per request, in order, so the length checks the count too. Same origin: /a then
     // /b, both with the token. Another origin: /a with it, /f without. The loop: 11 requests to
     // /a, the first and ten followed redirects, before the download fails.
-    std::vector<bool> token_at_storage;
+    HeaderValues token_at_storage;
   } cases[] = {
-      {"same origin", redirect("/b"), "", {true, true}, {}},
-      {"another origin", redirect(storage.base_url() + "f"), "", {true}, {false}},
-      {"a loop", redirect("a"), "-32603 request to Rivozud failed", std::vector<bool>(11, true), {}},
+      {"same origin", redirect("/b"), "", {kToken, kToken}, {}},
+      {"another origin", redirect(storage.base_url() + "f"), "", {kToken}, {std::nullopt}},
+      {"a loop", redirect("a"), "-32603 request to Rivozud failed", HeaderValues(11, kToken), {}},
   };
   // Both servers outlive a case: their logs are cleared so that counts start at zero, and
   // scripting /a again replaces the last case's answer.
@@ -68,16 +84,8 @@
     } else {
       EXPECT_EQ(error_text(r), c.error);
     }
-    // header() gives an optional, so a request without Authorization compares unequal and counts
-    // as false.
-    auto tokens = [](const fake_forge::FakeForge& f, bool skip_listing) {
-      std::vector<bool> out;
-      for (const auto& sent : f.requests())
-        if (!(skip_listing && sent.target == kAssets)) out.push_back(sent.header("Authorization") == "token t0ken");
-      return out;
-    };
-    EXPECT_EQ(tokens(h.forge, true), c.token_at_forge);
-    EXPECT_EQ(tokens(storage, false), c.token_at_storage);
+    EXPECT_EQ(header_values(h.forge, "Authorization", kAssets), c.token_at_forge);
+    EXPECT_EQ(header_values(storage, "Authorization"), c.token_at_storage);
     // After the loop case this shows that the failed download left no file, not even a hidden one.
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
@@ -104,19 +112,15 @@
   EXPECT_EQ(archive["bytes"], kGzip.size());
   EXPECT_EQ(read_file(dir / "v1.tar.gz"), kGzip);
 
+  // The forge got the asset lookup, the attachment and the archive, in this order.
+  EXPECT_EQ(header_values(h.forge, "Authorization"), HeaderValues(3, kToken));
+  // Each server got two downloads, attachment then archive; the length checks the count too.
+  const HeaderValues absent(2, std::nullopt);
   // The asset lookup is left out of the Accept-Encoding check because its JSON is not what lands
   // in the file.
-  for (const auto& sent : h.forge.requests()) {
-    EXPECT_EQ(sent.header("Authorization"), "token t0ken") << sent.target;
-    if (sent.target != "/api/v1/repos/o/r/releases/12/assets/34")
-      EXPECT_FALSE(sent.header("Accept-Encoding").has_value()) << sent.target;
-  }
-  // Fixes the count first, since the loop below would pass on an empty log.
-  ASSERT_EQ(storage.requests().size(), 2u);
-  for (const auto& sent : storage.requests()) {
-    EXPECT_FALSE(sent.header("Authorization").has_value()) << sent.target;
-    EXPECT_FALSE(sent.header("Accept-Encoding").has_value()) << sent.target;
-  }
+  EXPECT_EQ(header_values(h.forge, "Accept-Encoding", "/api/v1/repos/o/r/releases/12/assets/34"), absent);
+  EXPECT_EQ(header_values(storage, "Authorization"), absent);
+  EXPECT_EQ(header_values(storage, "Accept-Encoding"), absent);
 }
 
 }  // namespace
